The main window tests check less than they claim. The mouse test counts handler calls but ignores the buttons and the position handed over. The designed-control test never checks that a control sits inside the window, that window members and table keys lead to the same widget, or that a foreign key yields nothing. The layout is run only at the designed size, so title-bar buttons that ignored the window width would still pass. Please make the tests cover these points, keeping the existing checks, so that mistakes in wiring, twips conversion or width handling show up here.

I start with the mouse test, because its gap is the plainest. The lambda given to `onFormMouseMove` takes a `Qt::MouseButtons` and two ints, leaves all three unnamed, and pushes `target` into `seen`. `target` is whatever the loop assigned just before sending the events, so the vector holds nothing the window produced. Only `seen.size()` is ever examined.

As a result, the test proves that the bare surface gives two calls and that a child control gives none, but nothing about the content of those calls. If the window handed over pixels instead of twips, swapped x and y, or lost the button state, the count would still be 2 and the test would pass. `frm_main.h` documents the arguments as the buttons and the place in twips, and that is the contract worth pinning.

I therefore record the arguments themselves in a small struct and drop `target`. The loop knows which control it is working on, so nothing is lost. The check on the count stays with the same numbers, but I make it an `ASSERT_EQ`, because the lines after it index an array of two places by call number and must not run past its end if there are too many calls.

I also want to tell the press and the move apart. Today both are sent at the same point, so a handler that remembered the press position and repeated it would look right. I send the move three pixels to the right and one down from the press. The release stays at the press point, so the press and release that make up a click on the labels are unchanged.

Take a window 1024 pixels wide. `bare` is then (512, 5), and the present lines see two entries in `seen` and stop there. Under the new lines the first call must carry the left button with x = 7680 and y = 75. The second call must carry the left button with x = 7725 and y = 90. A handler passing pixels gives 512 and 5 and fails on both coordinates. I compute the expected values with `frmMain::twips`, which multiplies by 15, so the test does not depend on the actual width of the window once it is shown.

The second test is called `EveryDesignedControlIsOnTheWindow`, yet it only checks that `control(key)` is not null and that the object name matches. A control created without a parent, or under some other top-level widget, satisfies both. `isAncestorOf` asks the question the name promises, because it requires the control to be a descendant of the window and in the same window. It costs one line in the existing loop.

The table also says nothing about the members. Most code of the program reaches a control through its member, such as `cmdStart`, while the layout reaches it by key. If the two led to different widgets, the layout would move one and the rest of the program would talk to the other. I compare a handful of single members with their keys, and then every element of `imgWindowState`, `lblPanel` and `lblBLinks` with its index, where an off-by-one in wiring is most likely.

`Frame` needs different treatment because it is a map with sparse indices. Writing the index ranges into the test would repeat knowledge that the designed table already holds. Instead I count the table's `Frame` keys, require the map to have that many entries, and require each entry to be the control of its key. Together these catch an entry that is missing and one that sits under the wrong index.

The opposite direction matters too: a key outside the table must give null. The interesting inputs are near misses rather than only an invented name: a single control asked for with index 0, an array asked for without an index, `lblPanel` one past its last element, and `Frame` 30 in the gap of its numbering. For each key I first assert that the table really lacks it. If the design later gains such a control, the failure then says that the example is out of date instead of blaming the lookup.

The last gap is in the layout. The present test resizes to 1024 x 768, runs `Form_Resize` and finds the buttons and the toggle at their starting places. That size is the one the starting places were designed for, so a pass that did nothing at all would also satisfy those lines. Only a different width shows that the pass computes anything.

I add a separate test for this instead of extending the existing one, whose subject is the starting places. It runs the pass at widths of 1024, 1280, 1600 and then 1024 again. The buttons are expected 780, 540 and 270 twips from the right edge and 45 down, and the toggle 160 from the right edge of `fraList` and at the top. At 1280 pixels the window is 19200 twips wide, so the buttons belong at 18420, 18660 and 18930. If they stayed at the places for 1024 pixels, the first would be at 14580 and fail. The return to 1024 catches a pass that accumulates an error from one run to the next.

I express the toggle's place through the frame's width and not as a figure per window width, because the distance to the frame is the rule and how the frame itself grows is a separate matter. The literal 12080 at the designed size stays where it is, so that fixed point is not lost. The offsets are those of the strip's design, and I take them to be the pass's own formula at every width. I considered checking more controls at the wider sizes, but their rules probably depend on other state, such as the snapshot or the settings level, and belong with tests of those rules.

The remaining adjustments are small. The comment at the top of the file names only the designed places and the mouse handler, so it should mention the keys and the caption strip as well. The tests use `std::string`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since everything they call is already public on the window, the shell or the geometry helpers.

@@ -1,5 +1,5 @@
-// The main window: its controls at their designed places and its own mouse
-// handler.
+// The main window: its controls under their keys and at their designed places,
+// its caption strip at other widths and its own mouse handler.
 #include "shell/frm_main.h"
 
 #include "core/program.h"
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -26,17 +30,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One call of the window's mouse handler: the buttons held, the place in twips.
+struct MouseCall {
+    Qt::MouseButtons buttons;
+    int x;
+    int y;
+};
+
 // Presses and moves over a control reach the window as its own events only
 // when they are on its bare surface: a press on a menu label or a title-bar
-// button would otherwise start a window drag and swallow the click.
+// button would otherwise start a window drag and swallow the click. The
+// window's own events come with the button held and their place in twips.
 TEST(FrmMain, MouseHandlerSeesOnlyTheWindowsOwnSurface)
 {
     MainWindowEnv env;
     frmMain& f = *env.frm;
     f.show();
-    std::vector<QWidget*> seen;
-    QWidget* target = nullptr;
-    f.onFormMouseMove = [&](Qt::MouseButtons, int, int) { seen.push_back(target); };
+    std::vector<MouseCall> calls;
+    f.onFormMouseMove = [&](Qt::MouseButtons buttons, int x, int y) { calls.push_back({buttons, x, y}); };
 
     struct Case {
         QWidget* w;
@@ -50,13 +61,20 @@
     const QPoint bare(f.width() / 2, 5);
     ASSERT_EQ(f.childAt(bare), nullptr);
     for (const Case& c : cases) {
-        seen.clear();
-        target = c.w;
+        calls.clear();
         const QPoint at = c.w == &f ? bare : QPoint(2, 2);
+        const QPoint moved = at + QPoint(3, 1);
         send(c.w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(c.w, QEvent::MouseMove, at, Qt::LeftButton);
+        send(c.w, QEvent::MouseMove, moved, Qt::LeftButton);
         send(c.w, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        EXPECT_EQ(seen.size(), c.reachesForm ? 2u : 0u) << c.w->objectName().toStdString();
+        ASSERT_EQ(calls.size(), c.reachesForm ? 2u : 0u) << c.w->objectName().toStdString();
+        // The press, then the move, each at its own place.
+        const QPoint places[] = {at, moved};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i].buttons == Qt::LeftButton) << i;
+            EXPECT_EQ(calls[i].x, frmMain::twips(places[i].x())) << i;
+            EXPECT_EQ(calls[i].y, frmMain::twips(places[i].y())) << i;
+        }
     }
 }
 
@@ -70,6 +88,48 @@
         ASSERT_NE(w, nullptr) << name;
         EXPECT_EQ(w->objectName(), key.second < 0 ? key.first : key.first + "_" + QString::number(key.second))
             << name;
+        EXPECT_TRUE(env.frm->isAncestorOf(w)) << name;
+    }
+}
+
+// A member of the window and its key in the designed table lead to the same
+// control, the elements of an array each under its own index.
+TEST(FrmMain, MembersAreTheControlsOfTheirKeys)
+{
+    MainWindowEnv env;
+    frmMain& f = *env.frm;
+    const std::pair<const char*, QWidget*> single[] = {
+        {"fraList", f.fraList},     {"fraVerify", f.fraVerify}, {"lvAll", f.lvAll},         {"lblToggle", f.lblToggle},
+        {"cmdStart", f.cmdStart},   {"cmdCancel", f.cmdCancel}, {"rtfVerify", f.rtfVerify}, {"imgCabinet", f.imgCabinet},
+    };
+    for (const auto& [name, w] : single) {
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(f.control(shell::K(name)), w) << name;
+    }
+    for (size_t i = 0; i < f.imgWindowState.size(); ++i)
+        EXPECT_EQ(f.control(shell::K("imgWindowState", int(i))), f.imgWindowState[i]) << i;
+    for (size_t i = 0; i < f.lblPanel.size(); ++i)
+        EXPECT_EQ(f.control(shell::K("lblPanel", int(i))), f.lblPanel[i]) << i;
+    for (size_t i = 0; i < f.lblBLinks.size(); ++i)
+        EXPECT_EQ(f.control(shell::K("lblBLinks", int(i))), f.lblBLinks[i]) << i;
+    // The indices of Frame are sparse: the map holds those of the table.
+    size_t frames = 0;
+    for (const auto& [key, rect] : shell::DesignedGeometry())
+        if (key.first == QLatin1String("Frame")) ++frames;
+    EXPECT_EQ(f.Frame.size(), frames);
+    for (const auto& [i, w] : f.Frame) EXPECT_EQ(f.control(shell::K("Frame", i)), w) << i;
+}
+
+// A key that the designed table lacks names no control, however near it comes.
+TEST(FrmMain, OtherKeysNameNoControl)
+{
+    MainWindowEnv env;
+    const shell::CtlKey others[] = {shell::K("noSuchControl"), shell::K("fraList", 0), shell::K("lblPanel"),
+                                    shell::K("lblPanel", 7), shell::K("Frame", 30)};
+    for (const shell::CtlKey& key : others) {
+        const std::string name = key.first.toStdString() + " " + std::to_string(key.second);
+        ASSERT_EQ(shell::DesignedGeometry().count(key), 0u) << name;
+        EXPECT_EQ(env.frm->control(key), nullptr) << name;
     }
 }
 
@@ -129,4 +189,28 @@
     EXPECT_EQ(at(f.lblToggle).Left, 12080);
 }
 
+// At each width the layout keeps the title-bar buttons at their distances from
+// the window's right edge and the toggle at its distance from the list
+// frame's; back at the designed width they stand where they did.
+TEST(FrmMain, CaptionStripFollowsTheWindowWidth)
+{
+    MainWindowEnv env;
+    frmMain& f = *env.frm;
+    const int fromRight[3] = {780, 540, 270};
+    for (const int width : {1024, 1280, 1600, 1024}) {
+        SCOPED_TRACE(width);
+        f.resize(width, 768);
+        ASSERT_EQ(f.width(), width);
+        env.prog.shell().Form_Resize();
+        for (int i = 0; i < 3; ++i) {
+            const shell::Rect button = shell::GetTwips(f.imgWindowState[i]);
+            EXPECT_EQ(button.Left, frmMain::twips(width) - fromRight[i]) << i;
+            EXPECT_EQ(button.Top, 45) << i;
+        }
+        const shell::Rect toggle = shell::GetTwips(f.lblToggle);
+        EXPECT_EQ(toggle.Left, shell::GetTwips(f.fraList).Width - 160);
+        EXPECT_EQ(toggle.Top, 0);
+    }
+}
+
 }  // namespace
